Several handle controller tests promise more than they check. The hover test says other windows leave the hover alone, yet it sends such a window only a key event. It also turns the focus service off while nothing is hovered. The unregister cases compare counts, so dropping the wrong handle can pass. Please make these tests exercise what they claim. Also cover the nearest of two handles on one ray, a handle command lying deeper in the stack, and presses on a second handle. A failed assertion in the press test must not leave the controller bound to a dead manager.

The clearest fault is in the hover test. Its comment says that key events and other windows leave the hover alone, but the event given to the `flat` window is the same `KeyDown` that has just gone to `f.view`. A key event is ignored in any window, so the second call proves nothing about the window. A controller that reacted to a mouse move in a plain `rWindowData` would still pass.

Take a `Move` at (115, 50) in `flat`, after the left handle has been reported as hovered. The present lines never send it, so a controller that wrongly answered with a null hover would go unnoticed. The new loop sends exactly that event and requires `f.listener.hovers` to stay empty. It then sends a `Move` at (85, 50) in the 3D view and again expects nothing, because the left handle should still be the hovered one.

That second move matters. An empty listener alone shows that no event fired, but not that the controller kept its hover state. If the state were silently cleared, the move at x 85 would report the left handle again and the check would fail. I put the events in a table, in the style of the step loop just before, so that each failure names its case.

The table keeps both existing key cases and adds a release in the 3D view, plus a move and a press in `flat`. The controller's documented contract says that only a move or a press in a 3D view counts and that everything else leaves things as they were, so these expectations follow from it. I give `flat` the 200 by 100 viewport as well, so that an empty viewport cannot be the reason nothing happens.

The focus service part has a similar hole. The present lines clear the listener, turn the service off, send a move at x 85 and expect the listener to be empty. Since nothing is cleared after the switch, that expectation only holds if no hover was going on. The contract, however, says that turning the service off reports the end of a running hover, and this path is never taken.

The new lines first move onto the left handle, then clear the listener and turn the service off. At that point the listener must hold exactly one entry, `none`. It is cleared once more before the move that must stay silent, so the old check keeps its full meaning. For the hidden handles I also show them again and expect `overLeft` at x 85, which confirms that hiding is reversible for picking too.

In the unregister test, the loop compares the number of removed handles and the counts left for `notes` and `program`. Two different handles of one command weigh the same there. If the subtree drop for `s.a` removed the root's handle and kept the one on `a1`, it would still answer 2 and leave 2, and the case would pass.

I could add a column of expected sets to the case table, but that would rewrite every row for the sake of a few interesting ones. `FindHandleCommand` does not settle the matter either, because the two commands share handles on the same element and set, and it answers only one command. `UnRegisterHandleSet` takes the command and the set and answers how many went, so probing with it identifies each remaining handle exactly.

The probe empties the register as it goes, which is harmless because `fill` runs again before each scenario. After the drop below `s.a`, `notes` must keep `meshRoot` and `meshB`, while `program` still has `meshA1` and `meshB`. After the leaf drop and the single set drop on `program`, `notes` must keep all four sets. These expectations depend on what `fill` registers, and they agree with the totals the loop already uses.

The abort test ends with a handle command alone on the stack. The contract speaks of a command with handles being on the stack, not on top of it, and an implementation that looked only at the active command would pass today. I run `otherCmd` as a `SubStep` above `handleCmd`, expect depth 2, and then expect the abort to close both. Each command has been closed once before, so both counters must read 2.

The opposite case belongs there too: once the handles of a running command are unregistered, `AbortHandleCommands` must answer false and leave the run alone. That separates having handles now from having had them once. The test ends that run with `manager.Abort()`, so nothing is left waiting when the objects are destroyed.

The press test has a lifetime problem of its own. `PickFixture f` is declared before `manager`, so the manager is destroyed first. On the normal path `SetCommandManager(nullptr)` unbinds them, but a failing `ASSERT_EQ` returns early and leaves `f.hc` with a pointer to a dead manager. The controller's destructor is documented to deal with its manager, so it would probably touch freed memory and bury the real failure. Declaring the manager first removes this at the root, without a guard object.

In the same test I check that a press reports its handle as hovered, and that the second press on the same handle reports nothing new. A press at x 85 then has to start `leftCmd` on top with its own set, since `HandleCommand` is a sub-step. After the abort, a further press at x 115 must start `rightCmd` again. This pins the reason why the second press started nothing: the command was still running, not permanently marked as used.

Finally, nothing makes two handles compete for one ray. From an eye 10 units away, x 85 lies 15 pixels left of the centre, a slope of 0.3, so the ray passes x -1.5 at depth 5 and x -3 at depth 10. A box at (-1.5, -5, 0) therefore stands in front of the left one. It is registered last, so a first-match search would report the wrong handle. Once it is unregistered, the box remains in the scene but the left handle must be hovered. `frontCmd` is declared before the fixture, so it outlives the controller.

@@ -112,6 +112,29 @@
     EXPECT_EQ(hc.GetHandleCount(&notes), c.notesLeft);
     EXPECT_EQ(hc.GetHandleCount(&program), c.programLeft);
   }
+
+  // The counts do not tell which handles went; dropping the rest of a
+  // command set by set does.
+  using Sets = std::vector<rGeoSet*>;
+  const Sets all{&s.meshRoot, &s.meshA, &s.meshA1, &s.meshB};
+  auto left = [&](rCommand& cmd) {
+    Sets found;
+    for (rGeoSet* set : all)
+      if (hc.UnRegisterHandleSet(&cmd, set) == 1) found.push_back(set);
+    return found;
+  };
+  fill();
+  hc.UnRegisterAllChildNodeHandles(&notes, s.a);
+  EXPECT_EQ(left(notes), (Sets{&s.meshRoot, &s.meshB}));
+  EXPECT_EQ(left(program), (Sets{&s.meshA1, &s.meshB}));
+  fill();
+  hc.UnRegisterAllChildNodeHandles(&program, s.a1);
+  EXPECT_EQ(left(notes), all);
+  EXPECT_EQ(left(program), Sets{&s.meshB});
+  fill();
+  hc.UnRegisterHandleSet(&program, &s.meshB);
+  EXPECT_EQ(left(notes), all);
+  EXPECT_EQ(left(program), Sets{&s.meshA1});
 }
 
 TEST(HandleController, VisibilityReachesEveryHandle) {
@@ -218,6 +241,25 @@
   EXPECT_TRUE(hc.AbortHandleCommands());
   EXPECT_EQ(manager.GetStackDepth(), 0);
   EXPECT_EQ(handleCmd.closed, 1);
+
+  // A handle command further down the stack counts as well, and the command
+  // above it ends with it.
+  ASSERT_TRUE(manager.Execute(&handleCmd));
+  ASSERT_TRUE(manager.Execute(&otherCmd, rCommand::SubStep));
+  ASSERT_EQ(manager.GetStackDepth(), 2);
+  EXPECT_EQ(manager.GetActiveCommand(), &otherCmd);
+  EXPECT_TRUE(hc.AbortHandleCommands());
+  EXPECT_EQ(manager.GetStackDepth(), 0);
+  EXPECT_EQ(handleCmd.closed, 2);
+  EXPECT_EQ(otherCmd.closed, 2);
+
+  // Once its handles are gone, the running command is left alone.
+  ASSERT_TRUE(manager.Execute(&handleCmd));
+  EXPECT_EQ(hc.UnRegisterHandle(&handleCmd), 1);
+  EXPECT_FALSE(hc.AbortHandleCommands());
+  EXPECT_EQ(manager.GetStackDepth(), 1);
+  EXPECT_EQ(handleCmd.closed, 2);
+  manager.Abort();
 }
 
 // A handle command as the views use them: it notes the geometry set it was
@@ -271,6 +313,26 @@
   rHandleController hc;
 };
 
+// The ray through window x 85 passes x -1.5 at y -5 on its way to the left
+// box, so a box standing there is met first.
+TEST(HandleController, NearestHandleOnTheRayCounts) {
+  HandleCommand frontCmd;  // outlives the controller that holds its handle
+  PickFixture f;
+  rDsgElement* front = f.scene.AddBox("front", -1.5, -5, 0);
+  rGeoSet* frontMesh = boxscene::Scene::MeshOf(front);
+  using Hover = std::pair<rCommand*, rGeoSet*>;
+  const Hover overFront{&frontCmd, frontMesh}, overLeft{&f.leftCmd, boxscene::Scene::MeshOf(f.left)};
+  ASSERT_TRUE(f.hc.RegisterHandle(&frontCmd, front, frontMesh, 0, 3));
+  f.Send(rCommandEvent::Move, 85, 50);
+  EXPECT_EQ(f.listener.hovers, std::vector<Hover>{overFront});
+
+  // The box still stands there but is no handle any more: it hides nothing.
+  EXPECT_EQ(f.hc.UnRegisterHandle(&frontCmd), 1);
+  f.listener.hovers.clear();
+  f.Send(rCommandEvent::Move, 85, 50);
+  EXPECT_EQ(f.listener.hovers, std::vector<Hover>{overLeft});
+}
+
 TEST(HandleController, HoverFiresOncePerChangeOfTheHoveredHandle) {
   PickFixture f;
   rGeoSet* leftMesh = boxscene::Scene::MeshOf(f.left);
@@ -297,34 +359,67 @@
     EXPECT_EQ(f.listener.hovers, s.fired);
   }
 
-  // With the focus service off nothing is reported; turned on again, the
-  // handle under the pointer is reported with the next move.
+  // Turning the focus service off reports the end of the hover that is going
+  // on. While it is off nothing is reported; turned on again, the handle
+  // under the pointer is reported with the next move.
+  f.Send(rCommandEvent::Move, 85, 50);
   f.listener.hovers.clear();
   f.hc.SetHandleFocusEventService(false);
+  EXPECT_EQ(f.listener.hovers, std::vector<Hover>{none});
+  f.listener.hovers.clear();
   f.Send(rCommandEvent::Move, 85, 50);
   EXPECT_TRUE(f.listener.hovers.empty());
   f.hc.SetHandleFocusEventService(true);
   f.Send(rCommandEvent::Move, 85, 50);
   EXPECT_EQ(f.listener.hovers, std::vector<Hover>{overLeft});
 
-  // Hidden handles cannot be hovered; key events and other windows leave
-  // the hover alone.
+  // Key events, releases and the events of other windows leave the hover
+  // alone, even at the point where the 3D view shows the right handle.
+  rWindowData flat;
+  flat.SetViewport(0, 0, 200, 100);
+  struct Other {
+    const char* what;
+    int type;
+    rWindowData* window;
+  };
+  const Other others[] = {
+      {"a key in the 3D view", rCommandEvent::KeyDown, &f.view},
+      {"a release in the 3D view", rCommandEvent::Release, &f.view},
+      {"a key in another window", rCommandEvent::KeyDown, &flat},
+      {"a move in another window", rCommandEvent::Move, &flat},
+      {"a press in another window", rCommandEvent::Press, &flat},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.what);
+    f.listener.hovers.clear();
+    rCommandEvent ev;
+    ev.Set(o.type, 0, 0, 115, 50);
+    o.window->UpdateCursor(115, 50);
+    bool handled = false;
+    f.hc.ProcessEvent(&ev, o.window, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(f.listener.hovers.empty());
+    // The left handle is still the hovered one: a move on it is no change.
+    f.Send(rCommandEvent::Move, 85, 50);
+    EXPECT_TRUE(f.listener.hovers.empty());
+  }
+
+  // Hidden handles cannot be hovered; shown again, they can.
   f.listener.hovers.clear();
-  rCommandEvent key;
-  key.Set(rCommandEvent::KeyDown, 0, 0, 115, 50);
-  bool handled = false;
-  f.hc.ProcessEvent(&key, &f.view, handled);
-  rWindowData flat;
-  f.hc.ProcessEvent(&key, &flat, handled);
-  EXPECT_TRUE(f.listener.hovers.empty());
   f.hc.SetHandleVisibility(false);
   f.Send(rCommandEvent::Move, 85, 50);
   EXPECT_EQ(f.listener.hovers, std::vector<Hover>{none});
+  f.hc.SetHandleVisibility(true);
+  f.listener.hovers.clear();
+  f.Send(rCommandEvent::Move, 85, 50);
+  EXPECT_EQ(f.listener.hovers, std::vector<Hover>{overLeft});
 }
 
 TEST(HandleController, PressOnAHandleRunsItsCommandWithItsSet) {
+  // The manager outlives the controller bound to it, also when a failed
+  // assertion ends the test early.
+  rCommandManager manager;
   PickFixture f;
-  rCommandManager manager;
   f.hc.SetCommandManager(&manager);
   rGeoSet* rightMesh = boxscene::Scene::MeshOf(f.right);
 
@@ -343,6 +438,24 @@
   // A second press on the running command's handle does not start it again.
   EXPECT_TRUE(f.Send(rCommandEvent::Press, 115, 50, rCommandEvent::LeftButton));
   EXPECT_EQ(f.rightCmd.startedWith.size(), 1u);
+  // A press reports its handle as hovered, once, as moves do.
+  using Hover = std::pair<rCommand*, rGeoSet*>;
+  const Hover overRight{&f.rightCmd, rightMesh};
+  EXPECT_EQ(f.listener.hovers, std::vector<Hover>{overRight});
+
+  // The other handle's command, a sub-step, starts on top with its own set.
+  rGeoSet* leftMesh = boxscene::Scene::MeshOf(f.left);
+  EXPECT_TRUE(f.Send(rCommandEvent::Press, 85, 50, rCommandEvent::LeftButton));
+  ASSERT_EQ(manager.GetStackDepth(), 2);
+  EXPECT_EQ(manager.GetActiveCommand(), &f.leftCmd);
+  EXPECT_EQ(f.leftCmd.startedWith, std::vector<void*>{leftMesh});
+  EXPECT_EQ(f.rightCmd.startedWith.size(), 1u);
+  EXPECT_TRUE(f.hc.AbortHandleCommands());
+  EXPECT_EQ(manager.GetStackDepth(), 0);
+
+  // With its run over, a press on the handle starts the command anew.
+  EXPECT_TRUE(f.Send(rCommandEvent::Press, 115, 50, rCommandEvent::LeftButton));
+  EXPECT_EQ(f.rightCmd.startedWith, (std::vector<void*>{rightMesh, rightMesh}));
   EXPECT_TRUE(f.hc.AbortHandleCommands());
   f.hc.SetCommandManager(nullptr);
 }
